The kernel tests with several HID devices plugged in stop before the encoder in use drops out, and a desk with two encoders depends on what happens then. Please cover it. When the encoder in use is pulled out, the next call should be served by the other encoder, over uhid and over USB. When it is plugged in again, walk order should decide. If only devices with other ids remain, the call should report no encoder and send them nothing. An encoder that is plugged in but silent must not be swapped for the second one. Library behaviour stays as it is.

FirstEncoderInNumericOrderIsUsed settles which of two encoders is used while both stay plugged in. It ends once OpenReader has sounded the first one and the second one reports "sounds: none". DevicesWithOtherIdsArePassedOverAndSentNothing is similar: its last checks are made while the real encoder is still attached. Neither ending asks what a call does once the chosen device has gone and other devices remain.

That is a gap because the library's interface promises that every export finds the encoder afresh and that nothing is retried. With two encoders, these are two separate promises. If the device is gone, the next call has to walk the nodes again and arrive at the other encoder. If the device is there but mute, the call has to fail on it and must not quietly turn to its neighbour. A library that held on to a dead handle, or one that hopped to the next encoder after a timeout, could satisfy the endings as they stand.

For the first promise I want a parameterised case next to the existing one that pulls an encoder out between two calls. It has kGuestA on one encoder and kGuestB on the other, and it runs through every entry of plugWays for the transport. Reusing that table matters, because a bridge that ends, a simulator that unplugs and a gadget that is unbound probably reach the kernel by somewhat different paths. Distinct wristbands make the result unambiguous: after pullOut on the first encoder, the read must succeed and give kGuestB.

Plugging the encoder back in needs some care. The kernel assigns a hidraw number anew, and it probably hands out the lowest free one, so the encoder normally gets its old place back. I do not want this test to depend on that, since the library's contract is about walk order and not about numbering. The expected wristband is therefore computed from the two node numbers at that moment. If the first encoder returns as hidraw0 beside hidraw1, the read must give kGuestA; if it came back as hidraw2, it must give kGuestB. The test still insists that the first encoder has the lower number at the start, so the first pull always hits the encoder in use.

The second promise gets a case of its own with two uhid encoders, the first one silenced. GetFlashData must return 2 with NORVIK_CAUSE_NO_REPLY, although a working encoder sits right behind the silent one. The result alone does not show that the second encoder was left alone, so I also call OpenReader. It is documented to return 1 when an encoder is found, whether or not that encoder answers the sound request, and the second encoder must still report "sounds: none" afterwards. Once the first encoder answers again, the next read must give kGuestA, which shows that one timeout does not demote it.

I keep the silent case on uhid only. Each unanswered exchange costs the library's full 2 seconds, and the silent case just before it, with a single encoder, is limited to uhid to bound the test machine's time. The choice between two encoders is made in the library's walk, so running it over USB as well would probably add waiting and little else. The takeover case does run on both transports, because how a device disappears is exactly where they differ.

In the numeric order test, a short continuation is enough. Today the sequence ends with the first encoder at "sounds: 1" and the second at "sounds: none". After stopBridge on the first, OpenReader must return 1 again and the second must report "sounds: 1". This adds something to the takeover case: the search has to get from the vacated hidraw2 past the uhid fillers to hidraw10, and the sound record shows which physical encoder was addressed.

In the test with other ids, the opposite outcome is wanted. The remaining devices include a disguised encoder that would answer perfectly well if it were addressed. After the real encoder's bridge ends, ReadRFID must return 1. I then count output reports on the other devices once more, because outputReports only covers what arrived since its previous call. The existing last check on the disguised encoder now also comes after the pull, so it covers that stretch too.

For the reads in the takeover case I use readWristband with expectRead, as it checks the result and the number together and prints the cause text on failure. expectRead takes an optional, and a plain WristbandRead converts to one, so no second helper is needed. Both pulls outside the plugWays loop require stopBridge to give exit code 0, so a bridge that had to be killed fails the test there instead of confusing the checks that follow.

I considered also pulling the first encoder out in the middle of a read with the second one present. That needs a call on its own thread and the wait for its handles, which would mean reshaping the existing test for a pull during a read. I leave it out, and the task does not ask for it. The comments above the two extended tests need a sentence each, since they describe only the state with everything plugged in.

@@ -341,6 +341,28 @@
     }
 }
 
+// Two encoders, and the first is pulled out (each way of the transport)
+// between two calls: the next call is served by the second with no
+// OpenReader. Plugged in again, the first gets its number from the kernel
+// anew, and walk order decides again which of the two is used.
+TEST_P(EncoderTransportTest, SecondEncoderTakesOverWhenTheFirstIsPulledOut) {
+    BridgedEncoder& first = addEncoder(kGuestA);
+    BridgedEncoder& second = addEncoder(kGuestB);
+    ASSERT_TRUE(first.started() && second.started());
+    ASSERT_LT(nodeNumber(first.node()), nodeNumber(second.node()));
+    const auto firstInOrder = [&first, &second] {
+        return nodeNumber(first.node()) < nodeNumber(second.node()) ? kGuestA : kGuestB;
+    };
+    for (const PlugWay& way : plugWays(GetParam())) {
+        SCOPED_TRACE(way.name);
+        expectRead(readWristband(), firstInOrder());
+        ASSERT_TRUE(way.pullOut(first));
+        expectRead(readWristband(), kGuestB);
+        ASSERT_TRUE(way.plugIn(first));
+        expectRead(readWristband(), firstInOrder());
+    }
+}
+
 // The library's own 2000 ms wait, tried over uhid only to keep the test
 // machine's time in bounds: over USB a read times out in the late reply
 // during the next export.
@@ -359,6 +381,27 @@
     char text[1];
     EXPECT_EQ(GetLastCause(text, sizeof text), NORVIK_CAUSE_NO_REPLY);
     EXPECT_EQ(openDescriptors().hidraw, 1) << "the device handle is closed, the read handle stays";
+}
+
+// A first encoder that is plugged in but answers nothing is not swapped for
+// the second: the calls stay with it, and it is used again once it answers.
+// Over uhid only, as every silent exchange costs the whole wait.
+TEST_F(KernelHidrawTest, SilentFirstEncoderIsNotSwappedForTheSecond) {
+    BridgedEncoder& first = addEncoder(Transport::Uhid, kGuestA);
+    BridgedEncoder& second = addEncoder(Transport::Uhid, kGuestB);
+    ASSERT_TRUE(first.started() && second.started());
+    ASSERT_LT(nodeNumber(first.node()), nodeNumber(second.node()));
+    ASSERT_EQ(first.command("silent"), "ok: silent, no replies");
+
+    std::array<std::uint8_t, 16> flash{};
+    EXPECT_EQ(GetFlashData(0x2A00, flash.data()), 2);
+    char text[1];
+    EXPECT_EQ(GetLastCause(text, sizeof text), NORVIK_CAUSE_NO_REPLY);
+    EXPECT_EQ(OpenReader(0), 1) << "found, although it does not answer";
+    EXPECT_EQ(second.command("sounds"), "sounds: none");
+
+    ASSERT_EQ(first.command("answer"), "ok: answering");
+    expectRead(readWristband(), kGuestA);
 }
 
 // Pulled out (each way of the transport) while an export waits for its
@@ -445,7 +488,8 @@
 // the product right, neither) are passed over and sent nothing, an encoder
 // that the bridge shows under another product id among them. The kernel
 // serves at most four USB HID gadgets at once: the device with neither id
-// right is a uhid one whatever the transport.
+// right is a uhid one whatever the transport. With the encoder pulled out
+// again, none of them takes its place.
 TEST_P(EncoderTransportTest, DevicesWithOtherIdsArePassedOverAndSentNothing) {
     OtherDevice* others[] = {&addOtherDevice(kEncoderVendor, 0x0001), &addOtherDevice(0x1234, kEncoderProduct),
                              &KernelHidrawTest::addOtherDevice(Transport::Uhid, 0x1234, 0x5678)};
@@ -463,12 +507,17 @@
     EXPECT_EQ(uid, kGuestA);
     for (OtherDevice* other : others) EXPECT_EQ(other->outputReports(), 0) << other->node();
     EXPECT_EQ(encoder.command("sounds"), "sounds: 1");
+
+    ASSERT_EQ(encoder.stopBridge(), std::optional<int>(0));
+    EXPECT_EQ(ReadRFID(uid.data()), 1) << "another device took the encoder's place";
+    for (OtherDevice* other : others) EXPECT_EQ(other->outputReports(), 0) << other->node();
     EXPECT_EQ(disguised.command("sounds"), "sounds: none");
 }
 
 // Two encoders: the first in walk order is used, on every call; hidraw2
 // comes before hidraw10 although "hidraw10" sorts first as text. uhid
-// devices fill the numbers between them.
+// devices fill the numbers between them. With the first pulled out, the
+// second is found behind them.
 TEST_P(EncoderTransportTest, FirstEncoderInNumericOrderIsUsed) {
     const auto fillUpTo = [this](long number) {
         while (others_.empty() || nodeNumber(others_.back()->node()) < number - 1)
@@ -489,6 +538,10 @@
     EXPECT_EQ(OpenReader(0), 1);
     EXPECT_EQ(first.command("sounds"), "sounds: 1");
     EXPECT_EQ(second.command("sounds"), "sounds: none");
+
+    ASSERT_EQ(first.stopBridge(), std::optional<int>(0));
+    EXPECT_EQ(OpenReader(0), 1);
+    EXPECT_EQ(second.command("sounds"), "sounds: 1");
 }
 
 // The library's own descriptors, whatever the transport: checked over uhid,
